FileSystem's tests leave several documented promises unchecked. We want cases for whether Documents can be read, including when it is missing, locked, moved away or replaced by a plain file, and for "" and "." meaning Documents itself. A parent component or an absolute path should be refused by the path operations with one log line, even when it leads to an item inside Documents. Deleting a link must spare its target, failing to delete an unreadable full folder must be logged, and attributes should cover special permission bits and FIFOs. Downloads and offline sync depend on these answers.

FileSystem makes more promises than its tests hold it to. The opening comment lists what the cases cover: deletion, existence of regular files, directory creation, the prefix test, attributes and `excludeFromBackup`. Whether Documents can be read is not on that list, although `isDocumentsFolderReadable` exists to tell a folder that went away from one that holds nothing. If that distinction broke, an unmounted disk could look like an empty set of downloads, so it deserves a case of its own.

The same comment also contains a claim that does not match the class. It says that paths which name Documents itself are refused with one log line. In fact, `getFileSystemPath` is documented to give Documents for "" and ".", and only deletion turns that folder down. New cases that look Documents up by those two paths would contradict the comment, so I reword it to say that Documents can be looked at but not deleted.

Readability comes first. A fresh data root has no Documents until `DataRoot::documents()` is called, and the fixture's `docs()` makes that call. The test therefore has to build the expected path from `data() / "Documents"` and ask the question before it touches `docs()`. On that fresh root the answer must be false, and the folder must still be absent afterwards, because this query is the one operation that never creates Documents.

Once `docs()` has made the folder, the answer must be true while it is empty and stay true when it holds `a.txt`. The empty state matters most here. An implementation that confused "no entries" with "not readable" would pass a test that only ever looked at a folder with a file in it, and it would report a new user's empty Documents as lost.

Next come the ways in which Documents can stop being readable. Renaming it to `moved` makes the answer false, and the query must not put an empty replacement in its place. A plain file called Documents must also give false, since the promise is about a folder. After the file is removed and the folder is renamed back, the answer must be true again and `fileExists("a.txt")` must find the file. I rename the folder instead of deleting it because that is closer to a disk that comes back with its contents.

Removing all permissions is the awkward state, because a privileged process can still list a folder with mode 0. A fixed expectation of false would fail in a container that runs tests as root. I ask `access` with `R_OK` whether this process may read the folder, and expect the same answer from the query. For an ordinary user, that means false. The permissions go back to `owner_all` straight afterwards, so that the remaining steps and the cleanup can use the folder.

The deletion test has the same dependence on privilege. Today it only requires that `deleteFile("locked-full")` answers false and that the child survives. The documented behaviour is more precise: a folder whose listing cannot be read counts as empty, so its removal is attempted, fails and is logged. A folder that can be listed is seen to have entries and stays without a message.

I use the same `access` check there and expect no lines when the folder is listable and one line otherwise. With an ordinary user, the present assertions would accept a failure that was swallowed silently, while the stricter ones would report zero lines where one is due. I leave the text of that line alone, because the documentation says that the failure is logged but does not give the wording.

Links are the other hole in deletion. The table already covers a plain file and an empty folder, both with an empty survivor. I create `target.txt` and a link to it, then expect `deleteFile("link")` to answer true, to log "File deleted at " followed by the link's own path, and to leave `target.txt` in place. The table's `survivor` field fits this case exactly, so no separate test is needed. An implementation that followed the link and removed the file would fail on the survivor.

For "" and ".", I run the same checks on both. `getFileSystemPath` must answer with a path, and I compare it to `docs()` through `fs::equivalent` instead of as text, since the promise is about which folder it leads to and not about a possible trailing separator. `fileExists` must be false because a folder is not a regular file, the attributes must say `Directory`, and nothing may be logged up to that point. Then `deleteFile` must answer false and the folder must remain. Documents is deliberately empty there, because an ordinary empty folder would be deleted.

Refusal depends on the form of the path as well as on where it leads. With an existing folder `a` and file `b.txt`, the path "a/../b.txt" leads to a file inside Documents, yet a parent component is documented as refused. The absolute path of the same file is refused too. Both choices pin the stated rule more sharply than a path that leaves Documents, because an implementation that merely normalised the text and compared prefixes would let them through.

That rule applies to `getFileSystemPath`, `deleteFile`, `fileExists`, `getFileAttributes` and `createDirectory` alike, so I put the five calls in a small table of `std::function<bool()>` and run each one on each path. For "a/../b.txt", every call must be negative and must log exactly "Path refused, outside Documents: a/../b.txt". Clearing the sink before each call makes a duplicated or missing line show up against the operation that caused it. `isDocumentsFolderReadable` takes no path and `isPathRelative` is only a text classifier, so neither belongs in the table.

The attributes test fixes `five.txt` at 0640, which uses only the ordinary read, write and execute bits. An implementation that masked the mode with 0777 would still pass. Setting the folder `dir` to 01750 and expecting 01750 back closes that gap, because such a mask would give 0750. I choose the sticky bit over set-group-ID because an ordinary owner can set it on a folder without any condition on group membership.

The last case is the `Other` type. The nearby checks expect `Directory` for `dir` and describe the link as itself, but neither exercises the fallback. A FIFO made with `mkfifo` needs no privilege and is neither a file, a folder nor a link, so its type must be `Other`. Reading its attributes should not block, as describing an item does not require opening it. The expectations throughout rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests FileSystem's path handling against the Documents folder of a fresh TestDataRoot. Relative
- * paths resolve under Documents; paths that climb out through ".." or a symlink, contain control
- * characters, or name Documents itself are refused with one log line. The cases cover deletion,
- * existence of regular files, directory creation, the prefix test isPathRelative, attributes, and
+ * paths resolve under Documents; absolute paths, paths with a ".." component, paths that a symlink
+ * carries out and paths with control characters are refused with one log line. "" and "." name
+ * Documents itself, which can be looked at but not deleted. The cases cover deletion, existence of
+ * regular files, directory creation, a missing or unreadable Documents, the prefix test
+ * isPathRelative, attributes, and
  * excludeFromBackup, which runs on the temp directory and on /dev/shm to reach more than one
  * filesystem. The fixture captures the log so each case can check its exact messages, and the sink
  * is cleared between cases.
@@ -58,6 +60,9 @@
 TEST_F(FileSystemTest, DeleteFileRemovesOnlyFilesAndEmptyFoldersInsideDocuments) {
     write(docs() / "a.txt");
     fs::create_directories(docs() / "empty");
+    // Deleting the link must leave the file it points to.
+    write(docs() / "target.txt");
+    fs::create_symlink(docs() / "target.txt", docs() / "link");
     write(docs() / "full" / "x");
     write(data() / "settings-like.json");
     write(data() / "outside" / "secret");
@@ -83,6 +88,7 @@
         {"missing", "missing.txt", false, {}, ""},
         {"file", "a.txt", true, {}, "File deleted at " + (docs() / "a.txt").string()},
         {"empty folder", "empty", true, {}, "File deleted at " + (docs() / "empty").string()},
+        {"link to a file", "link", true, docs() / "target.txt", "File deleted at " + (docs() / "link").string()},
         {"folder with entries", "full", false, docs() / "full" / "x", ""},
         {"unreadable empty folder counts as empty", "locked-empty", true, {},
          "File deleted at " + (docs() / "locked-empty").string()},
@@ -114,6 +120,10 @@
     // Checked outside the table because the folder's permissions have to be restored before its
     // child can be looked at.
     EXPECT_FALSE(fileSystem_.deleteFile("locked-full"));
+    // A privileged process can still list the folder, sees the entry and leaves it in silence. For
+    // anyone else it counts as empty, so the removal is tried, fails and is logged.
+    const bool listable = ::access((docs() / "locked-full").c_str(), R_OK) == 0;
+    EXPECT_EQ(lines().size(), listable ? 0u : 1u);
     // Without search permission on the folder, the stat behind fs::exists on its child would fail,
     // so permissions come back first.
     fs::permissions(docs() / "locked-full", fs::perms::owner_all);
@@ -228,6 +238,81 @@
     EXPECT_EQ(FileSystem::getFileSystemPath("x/y.txt"), (other.path() / "Documents" / "x" / "y.txt").string());
 }
 
+TEST_F(FileSystemTest, DocumentsIsReadableOnlyWhileItsListingCanBeRead) {
+    // Built from data(), because docs() makes the folder on its first call under a root.
+    const auto documents = data() / "Documents";
+    EXPECT_FALSE(FileSystem::isDocumentsFolderReadable());
+    EXPECT_FALSE(fs::exists(documents)) << "asking must not make the folder";
+
+    // An empty folder is as readable as one with entries.
+    ASSERT_EQ(docs(), documents);
+    EXPECT_TRUE(FileSystem::isDocumentsFolderReadable());
+    write(documents / "a.txt");
+    EXPECT_TRUE(FileSystem::isDocumentsFolderReadable());
+
+    // A privileged process may list the folder whatever its mode says.
+    fs::permissions(documents, fs::perms::none);
+    const bool listable = ::access(documents.c_str(), R_OK) == 0;
+    EXPECT_EQ(FileSystem::isDocumentsFolderReadable(), listable);
+    fs::permissions(documents, fs::perms::owner_all);
+
+    // Moved away, as with an unmounted disk: the folder is missing and stays missing.
+    fs::rename(documents, data() / "moved");
+    EXPECT_FALSE(FileSystem::isDocumentsFolderReadable());
+    EXPECT_FALSE(fs::exists(documents));
+    // A plain file of that name is no folder.
+    write(documents);
+    EXPECT_FALSE(FileSystem::isDocumentsFolderReadable());
+
+    fs::remove(documents);
+    fs::rename(data() / "moved", documents);
+    EXPECT_TRUE(FileSystem::isDocumentsFolderReadable());
+    EXPECT_TRUE(fileSystem_.fileExists("a.txt"));
+}
+
+TEST_F(FileSystemTest, AnEmptyPathAndADotNameDocumentsItself) {
+    // Documents stays empty here, since any other empty folder could be deleted.
+    for (const char* relative : {"", "."}) {
+        SCOPED_TRACE(std::string("relative path \"") + relative + "\"");
+        capture_.sink().clear();
+        const auto path = FileSystem::getFileSystemPath(relative);
+        ASSERT_TRUE(path.has_value());
+        // Compared as folders, so a trailing separator would not matter.
+        EXPECT_TRUE(fs::equivalent(*path, docs()));
+        EXPECT_FALSE(fileSystem_.fileExists(relative));
+        const auto attributes = fileSystem_.getFileAttributes(relative);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->type, FileAttributes::Type::Directory);
+        EXPECT_TRUE(lines().empty());
+
+        EXPECT_FALSE(fileSystem_.deleteFile(relative));
+        EXPECT_TRUE(fs::is_directory(docs()));
+    }
+}
+
+TEST_F(FileSystemTest, PathOperationsRefuseAParentComponentAndAnAbsolutePath) {
+    fs::create_directories(docs() / "a");
+    write(docs() / "b.txt");
+    // Both paths lead to b.txt inside Documents, so it is their form that is refused.
+    for (const std::string& relative : {std::string("a/../b.txt"), (docs() / "b.txt").string()}) {
+        SCOPED_TRACE(relative);
+        const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+            {"getFileSystemPath", [&] { return FileSystem::getFileSystemPath(relative).has_value(); }},
+            {"deleteFile", [&] { return fileSystem_.deleteFile(relative); }},
+            {"fileExists", [&] { return fileSystem_.fileExists(relative); }},
+            {"getFileAttributes", [&] { return fileSystem_.getFileAttributes(relative).has_value(); }},
+            {"createDirectory", [&] { return fileSystem_.createDirectory(relative); }},
+        };
+        for (const auto& [name, succeeds] : operations) {
+            SCOPED_TRACE(name);
+            capture_.sink().clear();
+            EXPECT_FALSE(succeeds());
+            EXPECT_EQ(lines(), std::vector<std::string>{"Path refused, outside Documents: " + relative});
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(docs() / "b.txt"));
+}
+
 TEST_F(FileSystemTest, GetFileAttributesDescribesTheItemItself) {
     write(docs() / "five.txt", "12345");
     // The mode is set explicitly so the umask cannot change the expected 0640.
@@ -252,6 +337,12 @@
     }
 
     EXPECT_EQ(fileSystem_.getFileAttributes("dir")->type, FileAttributes::Type::Directory);
+    // The sticky bit lies above the nine rwx bits and must be reported with them.
+    fs::permissions(docs() / "dir", fs::perms(01750));
+    EXPECT_EQ(fileSystem_.getFileAttributes("dir")->permissions, 01750u);
+    // A FIFO is neither a regular file, a folder nor a link.
+    ASSERT_EQ(::mkfifo((docs() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(fileSystem_.getFileAttributes("fifo")->type, FileAttributes::Type::Other);
     // The link is described as itself rather than its target, so the lookup does not follow
     // symlinks.
     EXPECT_EQ(fileSystem_.getFileAttributes("link")->type, FileAttributes::Type::SymbolicLink);
